The snapshot job's worker thread can be picked to run the agent's signal handlers, for example for SIGTERM or SIGCHLD, in the middle of a snapshot. Signals sent to the process should stay with the agent's threads, while the worker's own crashes must still reach the agent's handlers.

`startDetached` sets the detach state and calls `pthread_create`, but it does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever the calling agent thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it. The agent's handler can therefore run on a thread the agent did not create, and it can interrupt a system call that the worker is making. The public interface promises not to change the process's signal handlers, so the mask is the right thing to adjust.

I block the signals on the calling thread before `pthread_create` and restore its mask afterwards. Calling `pthread_sigmask` at the start of the thread routine is simpler, but it leaves a short window in which a signal still lands on the worker. It would also change the mask of any thread that calls the routine directly, as the worker's unit tests do with `DoSnapshotRoutine`. A small scope class restores the mask on every way out of `startDetached`, including a failed `pthread_create`.

Not every signal may be blocked. If SIGSEGV is blocked when a thread faults, the kernel kills the process without running the installed handler, so an agent's crash reporter would see nothing. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. One cost is that a profiler based on SIGPROF no longer samples the worker. If the driver library starts helper processes, they would inherit the mask, which still has to be checked.

Take an agent thread with an empty mask. Today the worker starts with an empty mask too, so SIGTERM can be delivered to it. With the change the worker starts with SIGTERM blocked and SIGSEGV open, and the agent thread has its empty mask back when `startDetached` returns. If the agent thread already blocks SIGTERM, it still blocks it afterwards. A test should read the mask inside the worker, and compare the caller's mask before and after `DoSnapshotSet`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The job that takes a set's snapshots: started by the agent, done on a thread of its own, watched by the agent.
+#include <signal.h>
+
 #include <mirelsnap/DriverInterface.h>
 
 #include "engine/Boundary.h"
@@ -32,10 +34,29 @@
   }
 }
 
-// Starts a thread that nobody joins.
+// Blocks signals on this thread for a scope; a thread that is started meanwhile inherits the mask and keeps it.
+// The signals of a thread's own faults are left as they are: the agent's crash handlers are to see them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&signals, fault);
+    pthread_sigmask(SIG_BLOCK, &signals, &mPrevious);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t mPrevious{};
+};
+
+// Starts a thread that nobody joins and that leaves the process's signals to the agent's threads.
 bool startDetached(void* (*routine)(void*), void* argument) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
+  const SignalsBlocked whileStarting;
   pthread_t thread;
   const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
                        pthread_create(&thread, &attributes, routine, argument) == 0;
